A chat message too long for its bubble is simply cut off at the bottom. Nothing shows that more was said, and the last visible line can be sliced through the middle of its letters. A player may take half a sentence for the whole of it. Such a message should stop at the last line that fits whole and end in "…", sitting centred in the bubble like a shorter one. Messages that fit should look as they do today, and so should text in a bubble too low for even one line.

In drawBubble the message is measured against text, which is the bubble less its margins. If the measured height all.height() exceeds text.height(), the alignment switches to Qt::AlignTop. The complete lastMessage_ is then drawn under a clip rectangle, so the clip decides where the message ends. A clip works in pixels, not in lines, so it can pass through a row of letters. Whatever lies below it disappears without a sign.

Take a text rectangle 68 high and lines 14 high as example figures. A six-line message measures 84, which is more than 68, so it is drawn from the top. Lines one to four occupy 0 to 56, the fifth runs from 56 to 70 and loses its last 2 pixels, and the sixth is gone. With the new code the message is shortened until it measures at most 68, which is four lines, or 56. The fourth line ends in "…", and centring leaves 6 above the text and 6 below it within the rectangle. A message such as "gg" fits at once, comes back unchanged and is drawn as before.

Qt's own elision does not solve this directly, because QFontMetricsF::elidedText works on a single line and knows nothing of wrapping. Laying the lines out by hand with QTextLayout would give the line ends, but it would be a second layout that has to agree with drawText, and the mark can still push the last word onto a new line. I prefer to search for a beginning of the message that fits with the mark already attached, measured by boundingRect with the same wrap flag that drawText gets. The result is then a string that has itself been measured.

The shortening belongs in drawing, not in lastMessage_. The seat cell passes lastMessage() to sizeFor to size the bubble, so a shortened string there would feed back into the measurement. It would also tie the stored message to one rectangle. The comment at the top of the source calls lastMessage_ the message as drawn, which stops being true for a long one, so it has to say that the message is kept whole and shortened in drawBubble.

Cost matters because this runs whenever the live text is painted. A plain binary search over a message of 4000 characters would begin by laying out 2000 of them, although a bubble holds far fewer. So I try lengths of 64, 128 and so on until one is too long, and then halve the gap. If about 100 characters fit, 64 fits and 128 does not, and six more measurements settle the length. The long remainder is measured as a whole only in the first check and in the measurements drawBubble makes already.

The cut must not fall inside a surrogate pair or between a letter and its combining marks, so each candidate length moves back to a grapheme boundary found by QTextBoundaryFinder. Spaces before the cut are dropped, so the mark follows a word directly. Height does not grow strictly with length near a wrap point, because the mark can move a word to the next line. The search may therefore stop a character or so short of the best cut, but it returns only a beginning it has measured as fitting, or the mark alone.

A rectangle too low for one line is a special case. There even "…" does not fit, and replacing the words with it would show less than today, so the message is returned whole and the existing top alignment and clip apply. The clip stays in every case, since stacked marks can still reach beyond their line. The wrap mode is still chosen from the whole message, so its lines break by the same rule as before.

A test should render a message of many lines and check that no ink lies below the last whole line, and that the rendering differs from that of its visible words without the mark. It should also check that a message which fits gives the same picture as plain drawText. A long run of emoji is worth including, to pin down that the cut never leaves half a character.

@@ -3,8 +3,9 @@
  * picture. setMessage stores the words and starts the expiry timer, whose end calls fadeOut. That
  * renders the bubble once into fading_ and animates opacity_ down, and the animation's finish
  * calls clearMessage. paint chooses between live text and picture by whether fading_ is null.
- * lastMessage_ holds the message as drawn and words_ the message as given; they are set and
- * dropped together.
+ * lastMessage_ holds the message made safe to draw and words_ the message as given; they are set
+ * and dropped together. Both are whole: drawBubble leaves off what does not fit and ends the rest
+ * in an ellipsis.
  */
 #include "app/table/ChatBubble.h"
 
@@ -19,10 +20,50 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The message as it is when it fits the place, otherwise a beginning of it that fits with an
+// ellipsis after it.
+QString cutToFit(const QString& message, const QFontMetricsF& metrics, const QSizeF& place, int wrap)
+{
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(QRectF(QPointF(), place), wrap, text).height() <= place.height();
+    };
+    // In a place too low for a single line, the tops of the words say more than an ellipsis.
+    if (fits(message) || !fits(ellipsis))
+        return message;
+    // Cut between whole characters (a letter keeps its marks), without the spaces before the cut.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    const auto beginning = [&](qsizetype length) {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        qsizetype end = characters.position();
+        while (end > 0 && message.at(end - 1).isSpace())
+            --end;
+        return message.left(end) + ellipsis;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    // Doubling lengths first: a message of thousands of characters is not laid out by halves when
+    // only its first hundred or so have room.
+    for (qsizetype length = 64; length < tooLong; length *= 2)
+        (fits(beginning(length)) ? fitting : tooLong) = length;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        (fits(beginning(middle)) ? fitting : tooLong) = middle;
+    }
+    return beginning(fitting);
+}
+
+} // namespace
 
 ChatBubble::ChatBubble() : fade_(std::make_unique<QObject>())
 {
@@ -168,14 +209,15 @@
     // The text sits 6 above the middle, 15 in from the left and 13 from the
     // right: the bubble's tail side is the lower one.
     const QRectF text = bubble.adjusted(15, 0, -13, -12);
-    // Past its lines the message is cut at the bubble's bottom, and marks
-    // stacked above or below a letter stay inside.
-    const QRectF all = painter.fontMetrics().boundingRect(text.toAlignedRect(), wrapping(*lastMessage_), *lastMessage_);
-    // Centred, a text too tall would lose its first lines as well as its last; from the top, only
-    // the end is cut.
+    const int wrap = wrapping(*lastMessage_);
+    const QString shown = cutToFit(*lastMessage_, QFontMetricsF(messageFont()), text.size(), wrap);
+    const QRectF all = painter.fontMetrics().boundingRect(text.toAlignedRect(), wrap, shown);
+    // Still too tall only in a bubble lower than a line: centred, the text would lose its top as
+    // well as its bottom; from the top, only the end is cut.
     const Qt::Alignment vertical = all.height() > text.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    // Marks stacked above or below a letter stay inside.
     painter.setClipRect(text);
-    painter.drawText(text, Qt::AlignHCenter | vertical | wrapping(*lastMessage_), *lastMessage_);
+    painter.drawText(text, Qt::AlignHCenter | vertical | wrap, shown);
 }
 
 } // namespace varnel
